The scrolling band costs more than it needs to. Every copy of the phrase converts its position between local and anchored coordinates twice in each frame, even when it only moves one step to the left. The worst case is a phrase that the label measures at zero width, such as an empty one: it fills the box with about one copy per canvas unit, and each copy updates every frame although there is nothing to see. Make the ordinary step cheaper and keep the number of copies small for such a phrase. Phrases with a measurable width must scroll exactly as they do today.

In loop mode, `SeText::Update` runs once per frame for each copy of the phrase. It reads `LocalPosition()`, wraps if the copy is past `endPos.x`, subtracts `moveDiff` and writes the result back with `SetLocalPosition()`. A node stores its anchored position, and its local position is relative to the parent, so both calls probably have to work out the parent's rectangle. That is two conversions per copy per frame, although almost every frame is a plain step.

The number of copies multiplies that cost. `ChangeText` raises the phrase width to at least 1 so that the divisions stay valid, and then uses that same `w` as the distance between copies. For an empty phrase in a box of 1000, `n` becomes 1000 + 2 = 1002, the left end is -500.5 and the right end is 501.5. So 1002 nodes are built and then moved every frame, all to show an empty string. The minimum width prevents a division by zero, but it was never a sensible spacing.

For the step, I only need the local position to decide whether to wrap. A plain step is a translation, and the offset between local and anchored position doesn't depend on where the copy stands. I can therefore subtract `moveDiff` from `AnchoredPosition()` and store it with `SetAnchoredPosition()`, which are plain accessors in `Node`. The wrap still goes through `SetLocalPosition()`, because `startPos` is in local coordinates. A plain step then needs one conversion instead of two, and only a wrapping frame still needs both.

I could remove the remaining conversion by caching the offset or by keeping the ends in anchored coordinates. Caching needs a new member in the class, and the offset goes stale if the box is resized while the band runs. Changing the meaning of the public `startPos` and `endPos` could surprise anyone who reads them. Keeping the wrap test in local coordinates avoids both problems.

For the spacing, I separate the distance between copies from the copy's own width. The new `pitch` equals `w` for a phrase with a measured width, and equals the box width when the label reports no width. With the box of 1000, the empty phrase then gives `n` = 1 + 2 = 3, ends of -1000 and 2000, and copies starting at 2000, 1000 and 0. Building no copies at all would be cheaper still, but other code may expect to find a `SeText` child after a phrase is shown, so I prefer a small band that follows the same rules as any other. Each copy keeps its size of `w` by `h`; what does change for such a phrase is the number of copies, their positions and the controller's `startPos`.

The condition also checks that `text` is set. Without a label, `size` stays at zero even for a phrase with visible characters, so a zero width says nothing about the phrase there, and I leave that case with its present spacing. If the box itself is narrower than 1, `std::max(boxWidth, w)` keeps the divisor at 1 or more. The zoom branch works from `w` and not from `pitch`, so its magnification rate is unaffected.

The loop that builds the copies also creates a new three-element vector for each `SetSeText` call, although only the third value differs. One vector declared before the loop, with `positions[2]` set for each copy, avoids those repeated allocations. `SetSeText` takes the vector by const reference, so its interface stays as it is.

Tests should pin the ordinary band first: a box of 1000 and a phrase of 300 still give five copies at 1200, 900, 600, 300 and 0, with ends of -650 and 850. With a step of 8, a copy at 100 moves to 92 and one at -652 lands on 842, both before and after. I would repeat the step with a copy whose anchors are off centre, allowing for float rounding, since that is where local and anchored positions differ. A last case should show an empty phrase in loop mode and expect three copies.

@@ -3,7 +3,8 @@
  * The controller measures the phrase with its own label, waits a frame, builds the copies and
  * hands each one its size, scale and x positions through SetSeText. From then on each copy drives
  * itself in Update without knowing its neighbours; the band holds together because all its copies
- * get the same two ends and the same step.
+ * get the same two ends and the same step. Every copy costs an Update per frame, so a phrase that
+ * the label measures without any width gets its copies a box width apart, which keeps them few.
  */
 #include "shell/SeText.h"
 
@@ -50,12 +51,18 @@
     pulse_.SetLink(GetNode());
     return;
   }
-  Vec2 p = rectTransform->LocalPosition();
   // The wrap comes before the step, so with ends -650 and 850 and a step of 8, a copy found at
   // -652 lands on 842 in this frame.
-  if (p.x < endPos.x) p = startPos;
+  if (rectTransform->LocalPosition().x < endPos.x) {
+    rectTransform->SetLocalPosition({startPos.x - moveDiff, startPos.y});
+    return;
+  }
+  // The local and the anchored position differ by an offset that doesn't depend on where the copy
+  // stands. The plain step can therefore be taken on the stored anchored position, which saves
+  // converting back from local coordinates in nearly every frame.
+  Vec2 p = rectTransform->AnchoredPosition();
   p.x -= moveDiff;
-  rectTransform->SetLocalPosition(p);
+  rectTransform->SetAnchoredPosition(p);
 }
 
 void SeTextController::Awake() {
@@ -88,21 +95,30 @@
   // A width of at least 1 keeps the divisions by w below valid for an empty phrase.
   float w = std::max(size.x, 1.0f), h = size.y;
   float boxWidth = rectTransform->Size().x;
+  // The distance between neighbouring copies in a loop: the phrase width, so that the band closes.
+  // A phrase measured at zero width has nothing to close, and a distance of 1 would fill a box of
+  // 1000 with 1002 copies; a box width apart, 3 are enough. Without a label the width is unknown
+  // rather than zero, so w stays.
+  bool noWidth = text && size.x <= 0;
+  float pitch = noWidth ? std::max(boxWidth, w) : w;
   if (mySEMode == SeMode::loop) {
     // Speed per second times the frame time gives the step per frame: 400 * 0.02 = 8.
     moveDiff = scrollSpeed * Time::deltaTime;
     // For a box of 1000 and a phrase of 300, n is 3 + 2 = 5, the left end -650 and the right end
     // -650 + 1500 = 850. At -650 a centred copy has just left the box, and at 850 it is still
     // beyond the right edge, so the jump is out of sight.
-    int n = static_cast<int>(std::floor(boxWidth / w)) + 2;
-    float endX = -(boxWidth + w) / 2;
-    startPos = endX + w * n;
+    int n = static_cast<int>(std::floor(boxWidth / pitch)) + 2;
+    float endX = -(boxWidth + pitch) / 2;
+    startPos = endX + pitch * n;
+    // The ends are the same for all copies; only the third value, the copy's own x, changes.
+    std::vector<float> positions{startPos, endX, 0.0f};
     // In the same example the copies start at 1200, 900, 600, 300 and 0, one phrase width apart,
     // which closes the band without gaps.
     for (int k = n - 1; k >= 0; --k) {
+      positions[2] = pitch * k;
       Node* copy = rectTransform->AddChild(marqueeText());
       if (auto* se = copy->GetComponent<SeText>())
-        se->SetSeText(SeMode::loop, mySEText, {w, h}, 0, {startPos, endX, w * k}, moveDiff);
+        se->SetSeText(SeMode::loop, mySEText, {w, h}, 0, positions, moveDiff);
     }
   } else {
     Node* copy = rectTransform->AddChild(marqueeText());
